Some summary lines of the per-generation table leave the reader guessing, or mislead, when a measure is missing or weak. A regression Ne that is negative or undefined over enough cohorts is blamed on its standard error. Ancestors that never reach half of the genes read as "0 explain 50%". A generation interval without any usable pair comes with no cause, and an empty reference population silently drops its measures. In these cases the summary should state the actual cause, so that users can judge the data. Lines for well-defined values should stay as they are.

The summary lines are the only place where this table explains its own numbers, and in four situations the explanation is wrong or absent. The common thread is that a special value, either NaN, a negative size or a zero count, passes through wording that was written for the ordinary case. I want each of these situations to name its cause, while the ordinary wording stays untouched.

The regression Ne is the most misleading of the four. regression_line takes its reason straight from measures::uninformative_reason, which by its own contract counts an undefined error or a negative Ne as a standard error above the estimate. With ne = -40, se = 12, 8 cohorts and an interval of 5.5 years, the line therefore says that the standard error is above the estimate, which sends the reader looking for noise. The real finding is that the estimate is negative. With the new wording the same input reads "the estimate is negative, as when mean F falls".

I put the distinction in a small function in front of regression_line instead of altering uninformative_reason, because that function belongs to the measures code and other callers may depend on its text. It still decides whether there is any reason at all: an empty result stays empty, so an informative regression is never given a remark. When there are fewer cohorts than measures::fewest_informative_cohorts, which is 5, I also return its text unchanged. Too few cohorts is a true and sufficient explanation, whatever sign the estimate happens to have.

The order of the remaining checks matters. An undefined interval comes first, because the regression is converted to a generation of that length, so a NaN there makes the estimate undefined too, and naming the estimate would only describe the symptom. Next comes an undefined estimate, then a negative one, and then an undefined standard error beside a usable estimate. If none of these holds, the standard error really is the problem, and the existing text is right. The remarks on mean F say "as when", because the numbers I receive do not prove the cause; an implausible interval could also flip the sign.

The interval itself has a similar gap. When l.overall.pairs is 0, the line prints "undefined (0 pairs) years" and leaves the reader to work out why. A pair counts only when the animal and its parent both have a birth year recorded on their own rows, so zero pairs means that no animal and known parent meet that condition. I add a separate line that says this and mentions that the L column is empty as a result, since the cohort values are taken over the same pairs. A separate line leaves the long interval line intact for anyone who searches for it.

The ancestors line contains a statement that is simply false. a.half is documented as 0 when no number of chosen ancestors explains half of the genes, yet it is printed like any other count. Take 4 ancestors that explain 0.3 of the genes, with a cap of 1000: the line now ends in "0 explain 50%", as if no ancestor were needed. It will end in "50% is not reached, the other genes coming from unknown parents". With a.half equal to 3 it still ends in "3 explain 50%".

There are two ways to stay below half, and they call for different reactions. If the number of ancestors equals the cap, the choice stopped early, and the option already named in the same line can raise the cap. Otherwise the search ran out of contributions, and the remainder belongs to unknown parents, which no option can fix. That is why the new helper receives analysis.ancestor_cap as well as the contributions. I replace the wording here instead of adding a line, because a true remark beside a false count would still confuse.

Finally, reference_lines returns right after the count and range when analysis.reference_animals is 0. The early return is correct, as there is nothing to measure, but the reader sees lines vanish without a word. I keep the return and add one line that says the measures are left out because the population holds no animal. The interval lines come after that return, so they disappear too even when analysis.interval is set, and in that case the new line mentions them.

I considered sending these remarks to standard error. However, the table is returned as text and written to an output that may be read long after the run, so the cause should travel with the number. The additions start with "# " like every summary line, so a reader that skips such lines probably needs no change, though a script that matches the whole summary exactly in these situations would notice.

Tests should pin down the regression reason for a negative estimate with 5 or more cohorts, the same estimate with 4 cohorts keeping the old reason, and a NaN interval taking precedence. They should also cover a.half at 0 both at the cap and below it, a.half above 0 with unchanged text, an interval with no pairs, and an empty reference with and without an interval. A summary in which everything is defined should match today's text exactly.

@@ -4,8 +4,9 @@
  * replicate table. Each entry pairs a header name with functions instantiated for one
  * GenerationRow member, so all four outputs keep one order. generation_table_text puts "# "
  * summary lines first: animals, founders, generations, method, effective founders, design, the
- * reference population, and, with birth years, the interval and regression lines. The header and
- * rows follow. Birth-year cohorts change the wording and add the L column.
+ * reference population, and, with birth years, the interval and regression lines. The lines on the
+ * reference population, the interval and the regression also say why a value is missing or says
+ * little. The header and rows follow. Birth-year cohorts change the wording and add the L column.
  */
 #include "stats/report.h"
 #include "measures/ancestry.h"
@@ -162,11 +163,27 @@
            (pathway.pairs == 1 ? " pair)" : " pairs)");
 }
 
+// Why the regression Ne says little; empty when it is informative. uninformative_reason counts an
+// undefined error and a negative Ne as a standard error above the estimate; with enough cohorts
+// those cases are told apart here.
+std::string regression_reason(const measures::RegressionSize& regression, double interval)
+{
+    const std::string reason = measures::uninformative_reason(regression);
+    if (reason.empty() || regression.cohorts < measures::fewest_informative_cohorts) return reason;
+    // The interval comes first: without it the estimate and its error are undefined too.
+    if (std::isnan(interval)) return "the generation interval is undefined";
+    if (std::isnan(regression.ne))
+        return "the estimate is undefined, as when mean F does not change";
+    if (regression.ne < 0) return "the estimate is negative, as when mean F falls";
+    if (std::isnan(regression.se)) return "its standard error is undefined";
+    return reason;
+}
+
 // The regression Ne, with a word when it says little.
 std::string regression_line(const measures::RegressionSize& regression, double interval)
 {
     // An empty reason adds nothing; any other reason is appended after "not informative: ".
-    const std::string reason = measures::uninformative_reason(regression);
+    const std::string reason = regression_reason(regression, interval);
     return summary_line(
         "Ne from the regression of ln(1 - mean F) on birth year over the reference cohorts",
         text(regression.ne) + " (se " + text(regression.se) + "; " + text(regression.cohorts) +
@@ -206,6 +223,11 @@
     std::string out = summary_line(
         "generation interval", pathway_text(l.overall) + " years; sire pathway " +
                                    pathway_text(l.sire) + ", dam pathway " + pathway_text(l.dam));
+    // Without a single pair the interval is undefined, and so is the L of every cohort.
+    if (l.overall.pairs == 0)
+        out += summary_line("generation interval undefined",
+                            "no animal and known parent both have a recorded birth year, so the L "
+                            "column is empty");
     out += summary_line("generation interval by pathway",
                         "sire-son " + pathway_text(l.sire_son) + ", sire-daughter " +
                             pathway_text(l.sire_daughter) + ", dam-son " + pathway_text(l.dam_son) +
@@ -222,6 +244,17 @@
     return out;
 }
 
+// How many of the chosen ancestors explain half of the genes, e.g. "3 explain 50%". The count is 0
+// when even all of them explain less: the text then says so, and whether the cap on the ancestors
+// or unknown parents stand behind it.
+std::string half_explained_text(const measures::AncestorContributions& a, std::size_t cap)
+{
+    if (a.half > 0) return text(a.half) + " explain 50%";
+    return std::string("50% is not reached, ") +
+           (a.ancestors == cap ? "the choice having stopped there"
+                               : "the other genes coming from unknown parents");
+}
+
 // How the time was read and the measures of the reference population.
 std::string reference_lines(const pedigree::Pedigree& pedigree, const measures::Analysis& analysis,
                             measures::FounderRule rule)
@@ -234,9 +267,14 @@
     out += summary_line("reference population",
                         text(analysis.reference_animals) + " animals " + std::string(unit) +
                             text(analysis.reference.from) + " to " + text(analysis.reference.to));
-    // With an empty reference population, only its count and range are written, and none of its
-    // measures.
-    if (analysis.reference_animals == 0) return out;
+    // With an empty reference population, its count and range are followed only by a line that says
+    // why its measures, and the interval lines after them, are missing.
+    if (analysis.reference_animals == 0)
+        return out + summary_line("measures of the reference population",
+                                  std::string("left out, as it holds no animal") +
+                                      (analysis.interval
+                                           ? "; the generation interval lines are left out too"
+                                           : ""));
     out +=
         summary_line("effective number of founders of the reference population",
                      text(analysis.reference_founders) +
@@ -252,7 +290,7 @@
                             (a.ancestors == analysis.ancestor_cap
                                  ? ", the most chosen: --fa-ancestors N chooses up to N"
                                  : "") +
-                            "; " + text(a.half) + " explain 50%)");
+                            "; " + half_explained_text(a, analysis.ancestor_cap) + ")");
     // Gene diversity is printed as 1 minus reference_coancestry.
     out += summary_line(
         "founder genome equivalents of the reference population",
